The account forms send the e-mail field to the service exactly as it was entered. Someone who pastes an address from a mail program or a web page often gets "Name <a@b>" or "mailto:a@b?subject=Hi", and sign-in, registration and password reset then send that whole text as the address. All three should send just the address when the field holds one address in either of these forms, and the registration success message should name that address too. The field keeps what was entered. Other text, including a plain address with spaces around it or a list of several addresses, is still sent as typed.

The e-mail reaches the service through typed(), which is a bare toStdString(). SignInForm::submit, RegistrationForm::submit and ResetForm::submit each capture typed(email_) in the lambda that calls login, registerUser or forgotPassword. No step between the field and the call looks at the shape of the text.

That is fine for an address typed by hand, but pasted addresses often come wrapped. A mail program copies a contact as "Name <a@b>", and a browser's command for copying a link gives "mailto:a@b", sometimes with a query such as "?subject=Hi". The program's validity rule for an e-mail only asks for a non-empty text with an "@" in it, so both pass and go out whole. The service then most likely answers with an unknown account or a malformed address, and nothing tells the user that the wrapping was the cause.

With "Name <a@b>" in the sign-in field, the present lambda calls login with all of "Name <a@b>". With the new lines, enteredAddress sees that the text ends in ">", finds the "<" at index 5 and takes what lies between the brackets, so login receives "a@b". With "mailto:a%2Bn@b?subject=Hi", forgotPassword receives that entire string today. Afterwards the scheme goes, the text from "?" on goes, the percent escape is decoded, and the call receives "a+n@b".

The obvious alternative is to clean the text in setEmail, so that email_ always holds the bare address. I decide against it because it rewrites the field under the user's cursor: typing "mailto:a@b" by hand would make the beginning disappear as soon as the rest looked like an address. It also fits badly with a field bound both ways, where the form's text and the visible text should stay the same. Reading the address out at the moment of use leaves email_ as it is, so the property still returns what was entered.

The gate copies the sign-in form's e-mail into the registration form when the user moves from the login page to the register page. Since the copied text is still the entered text, a wrapped address survives the move, and the registration form unwraps it at its own submit. I need nothing extra for that path.

The unwrapping has two steps, because the two forms can be nested. Some mail programs copy "a@b <mailto:a@b>", so withoutName first takes the content of the brackets and withoutLink then handles a scheme inside them. Each step returns its input when its form is absent, so either can apply alone. The scheme is compared without regard to case, because URI schemes are case-insensitive.

The greater risk is guessing wrongly, since a reset link or a registration must not go to an address the user did not mean. For that reason plainAddress checks the result: no spaces or control characters, none of the characters "<", ">", "," and ";", and exactly one "@" with something on either side. If the check fails, enteredAddress returns the original text and the service gets what it gets today. A wrapped text that I cannot read with certainty is therefore no worse off than before.

Lists of addresses are the case where that matters most. "Name <a@b>, Other <c@d>" ends in ">", but the first "<" belongs to the first entry, so the inner text still contains brackets and spaces and is refused. "x@y, Name <a@b>" is trickier, because the bracketed part alone is a perfect address. withoutName therefore refuses when the text before the bracket has both an "@" and a comma or semicolon. An "@" alone there is allowed, since programs do repeat the address as the name, and a comma alone is allowed, since names are often written surname first.

I also keep blanks around a plain address as they are. The program's rules say outright that nothing is trimmed or lower-cased in an e-mail, and loosening that is a separate decision. Surrounding blanks are ignored only for recognising a wrapped form. For " a@b " the two steps return "a@b", which equals the trimmed text, so enteredAddress knows that there was no wrapping and returns " a@b " with its blanks.

No correct address should be affected. An unquoted colon cannot stand in the part before the "@", so a real address does not begin with "mailto:", and a domain cannot end in ">". The two forms I recognise are therefore not addresses in their own right, and unwrapping them takes nothing away from anyone who types their address normally.

The validity rule can stay where it is. Anything enteredAddress takes out contains an "@", so a form that may be sent does not turn into one with an unacceptable address. One link remains outside: if its only "@" is written as "%40", the entered text has no "@" and the form probably stays unsendable, as it is now. Widening the rule would mean changing when the button is enabled, and correctly written links do not escape that character.

RegistrationForm::successMessage has to follow. It appends email_ to the prefix, so after registering with "Name <a@b>" it would say that a verification link went to "Name <a@b>", although registerUser was given "a@b". Using enteredAddress there as well makes the message and the call agree for the same field contents. It still reads the form each time, so its existing remark about reset() remains true.

The passwords need no such treatment and must not get any. typed(password_) stays the plain conversion in both submits, both for the call and for the secret that is masked in failure texts. Only the comment on typed() needs mending, because it says that the service is sent the typed text exactly, and that is no longer true of an e-mail that was pasted wrapped.

A test should use a fake service that records its arguments. It should submit "Name <a@b>" through each of the three forms and expect "a@b", with email() still returning the entered text, and expect the registration message to end in "a@b". The link should be tried with a query, an escape and an upper-case scheme. The refusals matter just as much: " a@b ", "a@b", "x@y, Name <a@b>" and "mailto:a@b,c@d" should all arrive unchanged, which pins down that the recognition does not spread to text it cannot read with certainty.

@@ -4,17 +4,73 @@
  * form as submitting and ends in either a success step or an own error. A counter raised by
  * reset() lets a late answer see that the form was emptied meanwhile. Signing in reports success
  * by a signal; registration and reset raise a flag that acknowledge() takes down.
+ *
+ * The e-mail field may hold an address as a mail program or a web page copies it, with a name or
+ * as a link. The field keeps that text; enteredAddress() takes the address out where it is used.
  */
 #include "app/account/AuthForms.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include "app/account/AuthRules.h"
 #include "core/text/UnicodeText.h"
 
 namespace vq::app {
 
 namespace {
-// The typed text as the service is sent it: exactly as typed, in UTF-8.
+// A text as the service is sent it: character for character, in UTF-8. An e-mail goes through
+// enteredAddress() first; a password never does.
 std::string typed(const QString& text) { return text.toStdString(); }
+
+// Whether the text is one address and nothing else: no blank, bracket or list separator, and one
+// "@" with something on either side. Stricter than the form's validity rule, because it decides
+// whether a part of the typed text may stand for the whole.
+bool plainAddress(QStringView text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) return false;
+        if (c == u'<' || c == u'>' || c == u',' || c == u';') return false;
+    }
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at == text.lastIndexOf(u'@') && at + 1 < text.size();
+}
+
+// "Name <a@b>" without the name and the brackets; any other text as it is.
+QStringView withoutName(QStringView text) {
+    if (!text.endsWith(u'>')) return text;
+    // The first bracket, so that in a list of such entries the rest of the list stays in the
+    // result and plainAddress() refuses it.
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0) return text;
+    // "x@y, Name <a@b>" is a list too, and which address is meant is not ours to guess. A comma
+    // alone is part of a name ("Surname, Name"), an "@" alone an address repeated as the name.
+    const QStringView name = text.left(open);
+    if (name.contains(u'@') && (name.contains(u',') || name.contains(u';'))) return text;
+    return text.mid(open + 1).chopped(1).trimmed();
+}
+
+// "mailto:a@b?subject=Hi" without the scheme and the query, its percent escapes decoded; any
+// other text as it is.
+QString withoutLink(QStringView text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text.toString();
+    QStringView path = text.mid(scheme.size());
+    const qsizetype query = path.indexOf(u'?');
+    if (query >= 0) path = path.left(query);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+}
+
+// The address meant by the text of an e-mail field. A single address pasted with a name, as a
+// mail link, or as a link between brackets ("a@b <mailto:a@b>") is taken out of its wrapping.
+// Every other text comes back exactly as typed, blanks around a plain address included. What is
+// taken out always holds an "@", so it passes the e-mail rule that the typed text passed.
+QString enteredAddress(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QString found = withoutLink(withoutName(trimmed));
+    // The same text again means that there was no wrapping.
+    if (trimmed == found || !plainAddress(found)) return text;
+    return found;
+}
 
 // Overwrites a password's characters before the text lets go of them.
 void wipe(QString& text) {
@@ -121,7 +177,7 @@
     if (!maySend()) return;
     // E-mail and password are copied before the call leaves the main thread, so typing during the
     // request does not alter what is sent.
-    send([email = typed(email_),
+    send([email = typed(enteredAddress(email_)),
           password = typed(password_)](AccountService& account) { account.login(email, password); },
          [this] { Q_EMIT signedIn(); }, typed(password_));
 }
@@ -153,8 +209,10 @@
 
 QString RegistrationForm::successMessage() const {
     // The address is read from the form each time, so the message is complete only until reset()
-    // empties it.
-    return QString::fromUtf8(auth::kRegisteredMessagePrefix.data(), auth::kRegisteredMessagePrefix.size()) + email_;
+    // empties it. It is taken from the field the way submit() takes it, so a name or a link pasted
+    // around the address does not show here.
+    return QString::fromUtf8(auth::kRegisteredMessagePrefix.data(), auth::kRegisteredMessagePrefix.size()) +
+           enteredAddress(email_);
 }
 
 void RegistrationForm::reset() {
@@ -175,7 +233,7 @@
     }
     // The password goes out as typed in the first field; the confirmation is only compared, never
     // sent.
-    send([email = typed(email_),
+    send([email = typed(enteredAddress(email_)),
           password = typed(password_)](AccountService& account) { account.registerUser(email, password); },
          [this] { succeeded_ = true; }, typed(password_));
 }
@@ -200,7 +258,7 @@
 void ResetForm::submit() {
     if (!maySend()) return;
     // No secret is passed, as this form has no password to mask in a failure text.
-    send([email = typed(email_)](AccountService& account) { account.forgotPassword(email); },
+    send([email = typed(enteredAddress(email_))](AccountService& account) { account.forgotPassword(email); },
          [this] { succeeded_ = true; });
 }
 
